Writing a filter record whose filter cannot be encoded, such as a drop shadow without its colour, fails only after the record's id byte is already in the stream. That leaves a stray byte with no filter behind it. The writers of the gradient, convolution and colour matrix filters also check only how many elements their lists hold. Elements of the wrong kind therefore go out in the wrong layout. Such filters should be refused before the record or the filter writes a byte, with the refusal still reported by the filter itself. Filters that are complete must produce the same bytes as today.

The fault starts in CFilterItem::WriteSWF. It refuses when m_pFilter is null or when the filter's class does not match m_FilterID, and then it evaluates stream->WriteU8 for the id followed by m_pFilter->WriteSWF. The filter's own checks run only in that second call. By the time the filter refuses, the id byte is in the stream, although the file's opening comment says that every writer refuses before putting out a byte.

A concrete input is a record of type FilterDropShadow whose m_pDropShadowColor is still null. The class matches the id, so the present code writes the byte 0x00. CDropShadowFilter::WriteSWF then finds the missing colour and returns RefuseWrite(). The caller gets false, but the stream holds one byte that announces a drop shadow with nothing after it. With the new lines the record asks about the filter first, so the result is still false and no byte goes out.

The filters themselves are careful about colours, counts and bit widths, because each one puts its conditions in an if ahead of its first write. The record simply has no way to ask the same question. Those conditions sit inside the WriteSWF bodies, where asking and writing are a single call. So the need is to separate the question from the writing, so that both the record and the filter can ask it.

There is a second gap in those conditions. HasSize compares only GetCount() with the expected size, so it says nothing about what the elements are. The lists are general containers, and each element writes itself in its own form. If a colour matrix holds 20 CUInt8 elements, HasSize is satisfied and 20 single bytes probably go out where 20 four-byte floats belong. A reader of that output would take the following bytes of the movie as matrix terms. With the new check, the first element's class id differs from ClassId::CFloat, and the filter is refused with nothing written.

I replace HasSize with HoldsAll, which takes the wanted class id as well as the size. It keeps the behaviour for a missing list and for a wrong count, and then it walks the elements and compares GetClassID() with the wanted id. Comparing class ids is how the program tests kinds everywhere, since it keeps no other run-time type information. GetAt may return null, so a null element also counts as a mismatch and is not dereferenced.

The conditions then move into one CanEncode overload per layout. Drop shadow needs its colour and shadow fields that fit, and bevel needs both of its colours and fields that fit. Blur needs its two packed fields in range, and glow needs its colour and its passes in range. The gradient filters need both lists to match m_NumColors, convolution needs its matrix, its default colour and its reserved bits in range, and the colour matrix needs MatrixSize floats. Each filter's WriteSWF asks its own overload and refuses on false, so the rule for a layout is stated once.

The record holds only a CFilter pointer, so it needs a way from the class to the right overload. CanEncodeFilter does this with a switch over the result of FilterIdOf, which the record already uses to compare the filter's class with m_FilterID. Gradient glow and gradient bevel share one case, because they share one layout. A virtual method would be the more usual shape, but it would widen the public interface of the filter classes for something that only these writers need.

I also consider rolling the stream back after a failed write. That is weaker, because a stream may be a view of bytes that belong to someone else, and such a view never changes size. Moving the cursor back would not restore a byte that the id has already overwritten, so the record would have to save the old content as well. Writing the filter to a scratch stream first would avoid that, but every good filter would then be encoded and copied for the sake of the rare bad one. Checking first needs neither.

The report should not change. Today the filter calls RefuseWrite() on itself, so the message carries the filter as its source. If the record called its own RefuseWrite() for a filter that cannot be encoded, the source would silently become the record. I therefore call m_pFilter->RefuseWrite() in that case, which is public on every object. A null filter or a mismatched id is still refused by the record, in the same statement as before. Because the record returns at once, the filter's own WriteSWF does not run and there is no second report from it.

For a filter that passes, the check runs twice when it is written through a record: once from the record and once from its own WriteSWF. I keep the second one because a filter can also be written directly, without a record around it. The repeated work is small. The largest convolution matrix has 255 by 255, that is 65025, terms, and comparing a class id per term costs less than writing the term.

The numeric bounds stay where they are. Passes of 31 still fit the WidePasses filters and 32 does not, while the bevel and gradient layouts accept up to 15. Blur still accepts a reserved value up to 7, and convolution up to 63. An empty gradient, with m_NumColors at 0 and two empty lists present, is still accepted, because the element walk has nothing to object to. A gradient with a null list is still refused even when the count is 0.

The order in the record also matters a little. The call to SetItemStyle stays ahead of the new check, so a refused filter still has its style set as it does today. CanEncode looks at neither the style nor the stream, so the result does not depend on that order. What can still fail after the check passes is the stream itself, for example a view without enough room. That kind of failure is about space and not about what the filter holds, so I leave it to the stream's own result.

The opening comment has to follow. It currently claims the early refusal for every writer, which the record breaks, and it does not mention element classes. I rewrite that part to name CanEncode as the place where the requirements live and to say that the record asks before its id byte. The comments that explain the 31-pass limit, the shared count byte and the on-top flag move to the overloads, next to the conditions they describe.

Tests should pin the record's behaviour first. For each kind of filter, a record with one defect is written to an empty stream, and the test expects false, a stream size of 0 and one CantWrite message from the filter. Useful defects are a missing colour, a pass count one above its limit, a gradient with a missing or short ratio list, and a matrix with the right number of elements of another class. The same wrong-class lists should also be refused when the filter is written directly. Finally, a complete filter of each kind should still produce its id byte followed by the same body, including at passes of 31 and 15.

@@ -2,10 +2,12 @@
  * Reads, writes and copies the eight graphic filters and the filter record that wraps one of them.
  * Each filter's ReadSWF and WriteSWF walk its fields in stream order. Drop shadow, bevel and the
  * gradient filters share their tail through the templated shadow-field helpers, which pick a 4- or
- * 5-bit passes field by whether the class has m_OnTop. Every writer checks counts and bit widths
- * first, refuses before putting out a byte, and ends with NotOverrun. CFilterItem turns a filter
- * id into a class id by offset from CDropShadowFilter and back, and puts the id byte ahead of the
- * filter.
+ * 5-bit passes field by whether the class has m_OnTop. What a filter must hold to be written is
+ * stated once per layout, in a CanEncode overload: its colours, the length and element class of
+ * its lists, and its bit widths. Every filter's writer asks it first, refuses before putting out
+ * a byte, and ends with NotOverrun. CFilterItem turns a filter id into a class id by offset from
+ * CDropShadowFilter and back, and puts the id byte ahead of the filter, but only after
+ * CanEncodeFilter has found that the filter can follow it.
  */
 #include "Filters.h"
 
@@ -54,9 +56,18 @@
     return list->ReadSWF(stream);
 }
 
-// A missing list never matches, so writers refuse instead of dereferencing null.
-bool HasSize(const CSWFItemsDefineCountable* list, uint32_t size) {
-    return list != nullptr && list->GetCount() == size;
+// Whether the list holds exactly `size` elements, every one of them of `classId`. A missing list
+// never matches, so writers refuse instead of dereferencing null.
+bool HoldsAll(const CSWFItemsDefineCountable* list, int classId, uint32_t size) {
+    if (list == nullptr || list->GetCount() != size) return false;
+    // Each element writes itself in its own form, so one of another class would put out bytes that
+    // the filter's layout has no place for, even when the count is right.
+    const int count = list->GetSize();
+    for (int i = 0; i < count; ++i) {
+        const CSWFItem* item = list->GetAt(i);
+        if (item == nullptr || item->GetClassID() != classId) return false;
+    }
+    return true;
 }
 
 bool WriteFlag(CSWFStream* stream, bool flag) { return stream->WriteBits(flag ? 1 : 0, 1); }
@@ -135,6 +146,78 @@
     return (id >= 0 && id <= static_cast<int>(FilterGradientBevel)) ? id : -1;
 }
 
+// What a filter must hold before its first byte goes out, one overload for each layout. These only
+// look: they write nothing, report nothing and change nothing, so that a filter's own WriteSWF and
+// the record around it can both ask. Once one has passed, only the stream can make the write fail.
+
+// Drop shadow: its colour, and passes up to 31.
+bool CanEncode(const CDropShadowFilter& filter) {
+    return filter.m_pDropShadowColor != nullptr && ShadowFieldsFit(filter);
+}
+
+// Blur: both packed fields are held in 32 bits, so both are range-checked: passes up to 31,
+// reserved up to 7.
+bool CanEncode(const CBlurFilter& filter) {
+    return FitsUnsigned(filter.m_Passes, WidePasses) && FitsUnsigned(filter.m_Reserved, BlurReservedBits);
+}
+
+// Glow: as with drop shadow, its colour and passes up to 31.
+bool CanEncode(const CGlowFilter& filter) {
+    return filter.m_pGlowColor != nullptr && FitsUnsigned(filter.m_Passes, WidePasses);
+}
+
+// Bevel: both colours, and passes that fit 4 bits, since the on-top flag takes the fifth.
+bool CanEncode(const CBevelFilter& filter) {
+    return filter.m_pShadowColor != nullptr && filter.m_pHighlightColor != nullptr && ShadowFieldsFit(filter);
+}
+
+// Gradient glow and gradient bevel: the one count byte serves both lists, so it must tell the truth
+// about each; passes fit 4 bits as in the bevel.
+bool CanEncode(const CGradientFilter& filter) {
+    return HoldsAll(filter.m_pColors, ClassId::CColorItem, filter.m_NumColors) &&
+           HoldsAll(filter.m_pRatios, ClassId::CUInt8, filter.m_NumColors) && ShadowFieldsFit(filter);
+}
+
+// Convolution: a matrix of another size would disagree with the two dimension bytes written ahead
+// of it. The default colour is always part of the layout, and reserved goes up to 63.
+bool CanEncode(const CConvolutionFilter& filter) {
+    // Widened to 32 bits before multiplying, as when reading.
+    const uint32_t terms = uint32_t{filter.m_MatrixX} * filter.m_MatrixY;
+    return HoldsAll(filter.m_pMatrix, ClassId::CFloat, terms) && filter.m_pDefaultColor != nullptr &&
+           FitsUnsigned(filter.m_Reserved, ConvolutionReservedBits);
+}
+
+// Colour matrix: no count goes out, so the matrix must hold exactly the 20 floats a reader takes.
+bool CanEncode(const CColorMatrixFilter& filter) {
+    return HoldsAll(filter.m_pMatrix, ClassId::CFloat, CColorMatrixFilter::MatrixSize);
+}
+
+// Asks the overload of the filter's own class, for a caller that holds only the base.
+bool CanEncodeFilter(const CFilter& filter) {
+    // The class id decides the cast, so each case must name the class that its filter id stands
+    // for; the two gradient filters add nothing to their base and share its overload.
+    switch (FilterIdOf(filter.GetClassID())) {
+        case FilterDropShadow:
+            return CanEncode(static_cast<const CDropShadowFilter&>(filter));
+        case FilterBlur:
+            return CanEncode(static_cast<const CBlurFilter&>(filter));
+        case FilterGlow:
+            return CanEncode(static_cast<const CGlowFilter&>(filter));
+        case FilterBevel:
+            return CanEncode(static_cast<const CBevelFilter&>(filter));
+        case FilterGradientGlow:
+        case FilterGradientBevel:
+            return CanEncode(static_cast<const CGradientFilter&>(filter));
+        case FilterConvolution:
+            return CanEncode(static_cast<const CConvolutionFilter&>(filter));
+        case FilterColorMatrix:
+            return CanEncode(static_cast<const CColorMatrixFilter&>(filter));
+        default:
+            // Not one of the eight filters: there is no layout to write it in.
+            return false;
+    }
+}
+
 }  // namespace
 
 // Drop shadow.
@@ -151,9 +234,8 @@
 }
 
 bool CDropShadowFilter::WriteSWF(CSWFStream* stream) {
-    // Every check comes before the first byte: a missing colour or more than 31 passes refuses the
-    // whole filter.
-    if (m_pDropShadowColor == nullptr || !ShadowFieldsFit(*this)) return RefuseWrite();
+    // Every check comes before the first byte, here and in the other filters.
+    if (!CanEncode(*this)) return RefuseWrite();
     return WriteColor(m_pDropShadowColor, stream) && WriteShadowFields(stream, *this) && stream->NotOverrun();
 }
 
@@ -182,8 +264,7 @@
 }
 
 bool CBlurFilter::WriteSWF(CSWFStream* stream) {
-    // Both fields are 32 bits wide, so both are range-checked: passes up to 31, reserved up to 7.
-    if (!FitsUnsigned(m_Passes, WidePasses) || !FitsUnsigned(m_Reserved, BlurReservedBits)) return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     return stream->WriteFixed(m_BlurX) && stream->WriteFixed(m_BlurY) && stream->WriteBits(m_Passes, WidePasses) &&
            stream->WriteBits(m_Reserved, BlurReservedBits) && stream->NotOverrun();
 }
@@ -218,9 +299,7 @@
 }
 
 bool CGlowFilter::WriteSWF(CSWFStream* stream) {
-    // As with drop shadow, a missing colour or passes above 31 is refused before anything is
-    // written.
-    if (m_pGlowColor == nullptr || !FitsUnsigned(m_Passes, WidePasses)) return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     return WriteColor(m_pGlowColor, stream) && stream->WriteFixed(m_BlurX) && stream->WriteFixed(m_BlurY) &&
            stream->WriteFixed8(m_Strength) && WriteFlag(stream, m_InnerGlow) && WriteFlag(stream, m_Knockout) &&
            WriteFlag(stream, m_CompositeSource) && stream->WriteBits(m_Passes, WidePasses) && stream->NotOverrun();
@@ -258,8 +337,7 @@
 }
 
 bool CBevelFilter::WriteSWF(CSWFStream* stream) {
-    // Both colours must exist and passes must fit 4 bits, since the on-top flag takes the fifth.
-    if (m_pShadowColor == nullptr || m_pHighlightColor == nullptr || !ShadowFieldsFit(*this)) return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     return WriteColor(m_pShadowColor, stream) && WriteColor(m_pHighlightColor, stream) &&
            WriteShadowFields(stream, *this) && stream->NotOverrun();
 }
@@ -302,9 +380,7 @@
 }
 
 bool CGradientFilter::WriteSWF(CSWFStream* stream) {
-    // The one count byte serves both lists: it must tell the truth about each.
-    if (!HasSize(m_pColors, m_NumColors) || !HasSize(m_pRatios, m_NumColors) || !ShadowFieldsFit(*this))
-        return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     // Set again so the colours are written as RGBA even after a SetItemStyle call on the list.
     m_pColors->SetItemStyle(FilterStyle);
     return stream->WriteU8(m_NumColors) && m_pColors->WriteSWF(stream) && m_pRatios->WriteSWF(stream) &&
@@ -355,11 +431,7 @@
 }
 
 bool CConvolutionFilter::WriteSWF(CSWFStream* stream) {
-    // A matrix of another size would disagree with the two dimension bytes written ahead of it, so
-    // it is refused before writing.
-    if (!HasSize(m_pMatrix, uint32_t{m_MatrixX} * m_MatrixY) || m_pDefaultColor == nullptr ||
-        !FitsUnsigned(m_Reserved, ConvolutionReservedBits))
-        return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     return stream->WriteU8(m_MatrixX) && stream->WriteU8(m_MatrixY) && stream->WriteFloat(m_Divisor) &&
            stream->WriteFloat(m_Bias) && m_pMatrix->WriteSWF(stream) && WriteColor(m_pDefaultColor, stream) &&
            stream->WriteBits(m_Reserved, ConvolutionReservedBits) && WriteFlag(stream, m_Clamp) &&
@@ -395,7 +467,7 @@
 }
 
 bool CColorMatrixFilter::WriteSWF(CSWFStream* stream) {
-    if (!HasSize(m_pMatrix, MatrixSize)) return RefuseWrite();
+    if (!CanEncode(*this)) return RefuseWrite();
     return m_pMatrix->WriteSWF(stream) && stream->NotOverrun();
 }
 
@@ -453,6 +525,9 @@
     // The id written must be the one of the filter that follows it.
     if (m_pFilter == nullptr || FilterIdOf(m_pFilter->GetClassID()) != m_FilterID) return RefuseWrite();
     m_pFilter->SetItemStyle(FilterStyle);
+    // Asked before the id goes out: a filter that refused after it would leave a lone id byte in
+    // the stream. The filter makes the report, as it does when it is written on its own.
+    if (!CanEncodeFilter(*m_pFilter)) return m_pFilter->RefuseWrite();
     // The id byte, then the filter's own body; the id is 0 to 7 once it has matched, so the cast
     // loses nothing.
     return stream->WriteU8(static_cast<uint8_t>(m_FilterID)) && m_pFilter->WriteSWF(stream);
